A search that matches more files than its limit gives back whichever ones the database reads first. In a large library, typing a short or common title can therefore leave out the very song of that name, while files that only mention the word in a comment take up the places. When a search has to be cut, it should keep the closest matches: the title itself first, then titles holding all the words, then titles, artists and albums together, then the rest. Searches that fit within the limit should give the same records in the same order as today.

The limit is applied in the SQL today. The statement ends with LIMIT ? and the caller's number is bound as the last parameter, so SQLite stops stepping once it has produced that many rows. In the lines around that clause nothing ranks the rows, and LIMIT is appended directly after the last LIKE condition, with no ORDER BY between them. Which matches survive is therefore decided by the order in which SQLite happens to read them.

That does no harm while the matches fit. The default limit is 10000, so it takes a big library and a common word to go over it, but short words are exactly what people type first. A one-letter word becomes a LIKE pattern that is true almost everywhere. If a song's whole title is that letter and its row is read late, the song is absent from the result, and nothing tells the caller that a better match existed.

A small example makes this concrete. Suppose the search is for "love" with a limit of 2, and three matching rows are read in this order: a song titled "Gloves", a song titled "Rain" whose comment says "love this", and a song titled "Love". Under the present lines SQLite returns "Gloves" and "Rain" and never steps to the third row. The one song the user most likely meant is the one that is lost.

The obvious candidate is an ORDER BY in front of the LIMIT. Ranking needs the title compared in folded form, without accents and case, and folding is done in C++ by Predicate::foldedForComparison. The search conditions use one folded column, and according to the description of searchText() that text mixes the tags with the file's name, so it cannot say which field a word came from. Teaching SQLite to fold would need a custom SQL function, which SqliteDatabase does not offer. An ORDER BY would also reorder results that are not cut at all.

So I take the limit out of the SQL and apply it while the rows are read. visit() already hands each record to a callback, which is the right hook. A small file-local class, BestMatches, receives the records. It appends them until it holds limit of them, and from then on it lets a new record in only when that record ranks better than the worst one held. Memory stays bounded by the limit even if the whole library matches, which would not be true if I collected everything and sorted afterwards.

There are four ranks, with 0 the best. Rank 0 means that the title, split by searchWords, gives exactly the words searched for, so differences of case, accents or spacing do not matter. Rank 1 means that every word occurs somewhere in the title. Rank 2 means that every word occurs in the title, artist, album or album artist taken together, which covers the common habit of typing an artist and a song in one search. Rank 3 is everything else that the SQL accepted, such as a hit in a comment or a composer.

Files without a title tag need a decision. If they had no title at all, a search for an untagged file by its name could never rise above rank 3. I therefore use record.fileName() when the title is missing or empty. Its extension keeps it from being an exact match for the bare name, so "love.mp3" gets rank 1 for the word "love", which seems fair beside a file properly tagged "Love".

For rank 2 the fields are joined with a newline between them. The words from searchWords are parted at white space and control characters, so no word can contain a newline. A word therefore cannot match by accident across the end of the artist and the start of the album.

Ranking costs several string foldings per record, and most searches never reach the limit. For that reason the class ranks nothing until the first record arrives that no longer fits. At that moment it ranks the records it already holds and notes their places by rank, and it then ranks each further record as it comes. A search that fits only pays for appending to a vector, as collect() does today, and its records stay in the order in which SQLite delivers them.

With the example above and a limit of 2, "Gloves" and "Rain" are appended first. When "Love" arrives, the two held records are ranked 1 and 3, and the new one gets rank 0. The worst occupied rank is 3, so "Love" takes the place of "Rain" and the result is "Gloves", "Love". If a fourth row titled "Love Song" followed, it would have rank 1, the worst held rank would also be 1, and it would be turned away, because an equal rank displaces nothing. With a limit of 10 the first three rows come back as "Gloves", "Rain", "Love", just as the present statement gives them.

The order of a cut result does change in one respect: a better record sits where the displaced one was, not where it was read. I accept that, because the statement has no ORDER BY and search() promises no order. Sorting the cut result best first would make the order mean one thing for a cut search and another for an uncut one, which is harder to explain than having no order in both.

The real price is time. A cut search now reads every matching row instead of stopping early, and an error in a late row now fails a search that would previously have ended before reaching it. I consider this acceptable, because a LIKE pattern that few files match already has to test every row in its scopes before it finishes. It remains to be checked how a one-letter search feels on a very large library.

The ends of the range need care. A limit of 0 gives no records today. The class would also keep none, but only after reading every match, so I return the empty list up front together with the cases of no words and no scopes. At the other end, the largest std::size_t is currently cast to -1, which SQLite treats as no limit. With a plain size comparison that value is never reached, so every match is still kept and the cast is no longer needed. Removing the last placeholder shifts no other parameter, but the comment that numbers the bindings must stop naming a seventh.

The callers that I know of, the fuzz target searching for "song é" in the music root and the index tests, pass the same arguments and still compile. A new test should add more matching files than the limit, with the exactly titled one read last, and expect that one in the result and the size to equal the limit. It should also pin down that a title match displaces a comment match, that an untagged file is ranked by its file name, that a limit of 0 gives an empty list, and that a search below the limit returns the same sequence of records as one with the largest limit.

@@ -3,7 +3,8 @@
  * items go through visit(), which steps them and has recordAt() turn each row into a record;
  * collect() does the same and gathers the records in a list. A search splits its text into folded
  * words, sends the longer ones to the trigram table and the shorter ones to LIKE, and asks for
- * items that match them all. Identifiers are unsigned in the records and signed in the tables, so
+ * items that match them all; when more match than the caller wants, BestMatches keeps the closest
+ * ones. Identifiers are unsigned in the records and signed in the tables, so
  * they are cast in both directions.
  */
 #include "Platform/Media/MusicLibraryIndexReader.h"
@@ -11,6 +12,9 @@
 #include "Platform/Foundation/Predicate.h"
 
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -96,6 +100,78 @@
     return pattern + "%";
 }
 
+bool containsAll(const std::string& text, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+/// The number of ranks rankOf() gives: 0 to 3.
+constexpr std::size_t kRankCount = 4;
+
+/// How closely a found record answers the folded words, 0 being the closest: 0 when they are its
+/// whole title, 1 when the title holds them all, 2 when title, artists and album together do, 3
+/// when some are found only elsewhere (a comment, the composer).
+std::size_t rankOf(const MusicLibraryRecord& record, const std::vector<std::string>& words)
+{
+    const MusicFileTags& tags = record.tags;
+    // A file without a title is judged by its name.
+    const std::string title = tags.title && !tags.title->empty() ? *tags.title : record.fileName();
+    if (MusicLibraryIndexReader::searchWords(title) == words) return 0;
+    std::string folded = Predicate::foldedForComparison(title);
+    if (containsAll(folded, words)) return 1;
+    for (const std::optional<std::string>* tag : {&tags.artist, &tags.albumTitle, &tags.albumArtist}) {
+        if (!*tag) continue;
+        // No word holds a line break, so none is found across the end of one tag and the start of
+        // the next.
+        folded += '\n';
+        folded += Predicate::foldedForComparison(**tag);
+    }
+    return containsAll(folded, words) ? 2 : 3;
+}
+
+/// Takes the matches of a search one by one and keeps at most `limit` of them, the closest ones.
+/// Up to the limit they stay in the order they came; past it a closer record takes the place of
+/// one of the least close. `words` must outlive it.
+class BestMatches {
+public:
+    BestMatches(const std::vector<std::string>& words, std::size_t limit) : _words(words), _limit(limit) {}
+
+    void add(MusicLibraryRecord&& record)
+    {
+        if (_records.size() < _limit) {
+            _records.push_back(std::move(record));
+            return;
+        }
+        // Ranking folds several texts, so it waits until there is a choice to make.
+        if (!_ranked) rankKept();
+        const std::size_t rank = rankOf(record, _words);
+        std::size_t worst = kRankCount - 1;
+        while (worst > rank && _places[worst].empty()) --worst;
+        // Nothing kept is less close than this record.
+        if (worst == rank) return;
+        const std::size_t place = _places[worst].back();
+        _places[worst].pop_back();
+        _records[place] = std::move(record);
+        _places[rank].push_back(place);
+    }
+
+    std::vector<MusicLibraryRecord> take() { return std::move(_records); }
+
+private:
+    void rankKept()
+    {
+        for (std::size_t place = 0; place < _records.size(); ++place) _places[rankOf(_records[place], _words)].push_back(place);
+        _ranked = true;
+    }
+
+    const std::vector<std::string>& _words;
+    std::size_t _limit;
+    std::vector<MusicLibraryRecord> _records;
+    /// For each rank, where in _records its records are; filled once the limit is passed.
+    std::array<std::vector<std::size_t>, kRankCount> _places;
+    bool _ranked = false;
+};
+
 }  // namespace
 
 Result<MusicLibraryIndexReader> MusicLibraryIndexReader::open(const std::string& path)
@@ -245,8 +321,8 @@
 {
     const std::vector<std::string> words = searchWords(text);
     // Without words there is nothing to look for, and without scopes the SQL would hold an empty
-    // pair of brackets, which SQLite refuses.
-    if (words.empty() || scopes.empty()) return std::vector<MusicLibraryRecord>();
+    // pair of brackets, which SQLite refuses. A limit of 0 keeps nothing, so nothing need be read.
+    if (words.empty() || scopes.empty() || limit == 0) return std::vector<MusicLibraryRecord>();
     std::string phrase;
     std::vector<std::string> patterns;
     for (const std::string& word : words) {
@@ -276,12 +352,13 @@
     sql += ")";
     if (!phrase.empty()) sql += " AND id IN (SELECT rowid FROM item_text WHERE item_text MATCH ?)";
     for (std::size_t i = 0; i < patterns.size(); ++i) sql += " AND folded LIKE ? ESCAPE '\\'";
-    sql += " LIMIT ?";
+    // No LIMIT here: SQLite would stop at the rows it happens to read first, and a closer match
+    // may come after them.
     Result<SqliteDatabase::Statement> statement = _database->prepare(sql);
     if (!statement) return statement.error();
     // Values must be bound in the order their placeholders were written above. For a whole root
     // and then a folder "Rock", with one long and one short word, 1 is the first root, 2 the
-    // second, 3 and 4 are "Rock/", 5 is the phrase, 6 the pattern and 7 the limit.
+    // second, 3 and 4 are "Rock/", 5 is the phrase and 6 the pattern.
     int parameter = 1;
     for (const SearchScope& scope : scopes) {
         statement->bind(parameter++, static_cast<std::int64_t>(scope.root));
@@ -294,10 +371,11 @@
     }
     if (!phrase.empty()) statement->bind(parameter++, std::string_view(phrase));
     for (const std::string& pattern : patterns) statement->bind(parameter++, std::string_view(pattern));
-    // SQLite reads a negative limit as none, so the largest 64-bit std::size_t, cast to -1, gives
-    // every match.
-    statement->bind(parameter, static_cast<std::int64_t>(limit));
-    return collect(*statement);
+    // Every match is read, but no more than `limit` records are held at a time; the largest
+    // std::size_t is never reached and gives every match.
+    BestMatches matches(words, limit);
+    if (VoidResult done = visit(*statement, [&](MusicLibraryRecord&& record) { matches.add(std::move(record)); }); !done) return done.error();
+    return matches.take();
 }
 
 }  // namespace platform
